On the keys screen, answering a deletion question does not reliably act on the keys the operator chose. When the question about deleting the selected rows takes focus from the key list, the list drops its selection, so after "Yes" the chosen rows are no longer known. Meanwhile the key readers keep entering numbers behind an open question, which can change the list being asked about. Confirmed deletion must apply to the rows chosen when the question appeared, answering "No" should keep them chosen, and no reader number may be entered while a modal window other than the reader console is open.

The bulk deletion in NDeleteClick asks first and looks at the selection afterwards. The call to Dialogs::AskYesNo sits in the opening condition, and DBGrid2->SelectedRecNos() runs only once the operator has agreed. That order is safe only if nothing touches the selection while the question is open, and the key list's own event filter does touch it.

In filterKeyListKeys, a FocusOut event clears the selection unless its reason is Qt::PopupFocusReason. That exception serves the context menu. A message box is a separate window, so when it becomes active Qt sends the list a FocusOut with Qt::ActiveWindowFocusReason. That reason does not match the exception, so DBGrid2->clearSelection() runs while the question is on screen.

Suppose the list has focus, rows 3, 4 and 7 are selected, and the operator presses Ctrl+Delete. Today the box opens, the list loses focus, and the selection becomes empty. After "Yes", SelectedRecNos() returns an empty list, and that is what DeleteSelectedKeys receives. Its contract is to mark the given rows and delete every marked row, so with no rows given it can delete at most rows that were already marked, and the three chosen keys stay. Answering "No" is also unpleasant, because the operator has to choose the rows again.

A scripted dialog backend probably does not show this. It answers without opening a window, so the list never loses focus and the selection survives. A test for this has to involve a real modal window or a real focus change.

The most direct correction is to read the record numbers before asking. In NDeleteClick I call ready() first, take selected, and only then put the question. For the example, selected holds 3, 4 and 7 whatever happens to the view's selection afterwards, and those numbers go to DeleteSelectedKeys. The copy buffer is still emptied only after consent, so refusing has no side effect there.

That alone leaves the "No" case and the display wrong, because the rows would lose their highlight behind the box. So the focus filter also keeps the selection when focus goes to a modal window. I considered simply exempting Qt::ActiveWindowFocusReason, but that reason also covers switching to another program or to a non-modal window, where the list clears its choice today. Checking for a modal window is narrower and leaves those cases alone. The early reading of the numbers stays as well, because it does not depend on the order in which a platform reports modality and focus.

Record numbers are positions, not keys, and that brings in the second half of the problem. Taking them before the question is correct only if the list does not change while the question is open. Two sources can change it without any operator input on the screen: the card reader, which calls takeReaderNumber through the console, and Timer1, which polls the 1-Wire line.

Modal dialogs run a nested event loop, so Timer1 still fires, and the console's numbers probably still arrive too. Today takeReaderNumber puts the number into E_sn, moves focus to E_Met and, when confirm is true, calls BitAddClick immediately. A key stored that way can shift the rows, so position 7 may be a different key when the answer comes. With automatic moving on, the register can even pass to the next apartment or entrance, which would matter for any question about the current owner's keys.

For the card reader I refuse the number at the top of takeReaderNumber while a modal window is open. If "001122334455" arrives during a deletion question, today it lands in the number field and may be confirmed at once. With the guard, neither field nor the focus changes, BitAddClick does not run, and the readers' log names the number and asks for the key to be presented again. Silently ignoring it would leave the operator guessing.

I also thought about queueing such numbers and entering them once the window closes. I reject that because the answer may delete keys or move the lists, so a delayed number could go to an owner the operator did not have in mind when reading the key. Presenting the key again is a small cost, and it keeps each entry tied to what is on screen.

The 1-Wire side needs its own check in Timer1Timer before Poll. OneWireKeyReader enters a held key once and needs a poll without it before entering it again. If I polled and then refused the number, the key would count as already entered and holding it there would do nothing. Skipping the poll avoids that: a new key still held when the window closes is picked up by the next poll. A key lifted before that has to be touched again. The timer is restarted while the reader is on, so polling resumes without any other action.

One edge remains in that approach. If the same key is lifted and touched again entirely while the window is open, no poll sees the gap, so it still counts as held. That seems acceptable, since the operator can lift it once more, and it errs on the side of not entering a key twice.

The reader console must not count as a blocking window. This screen shows it alongside itself while the readers are on, and if it were ever made modal, a plain test of QApplication::activeModalWidget() would stop all reading for as long as it stood open. The helper therefore compares the active modal widget with FMifare and ignores a match. With no modal window it returns false, so reading and focus handling follow the same path as today.

Tests should open a real modal dialog. One sends the list a FocusOut with Qt::ActiveWindowFocusReason and expects the selected rows to stay, then repeats it without the dialog and expects them cleared. Another delivers a card number behind the dialog and expects E_sn and the list unchanged. A third calls Timer1Timer behind the dialog with a key on the line, expects no entry, then closes the dialog and expects the next poll to enter it. For NDeleteClick, a dialog backend that clears the grid's selection before answering "Yes" pins down that the rows chosen beforehand are the ones deleted.

@@ -5,7 +5,8 @@
  * KeyListEditor deletes, sorts, widens labels and finds apartments; KeyClipboard cuts, copies and
  * pastes. All three exist only when FDM does, and ready() guards the handlers that use them.
  * Numbers arrive from E_sn, from the card reader through the FMifare console, or from the 1-Wire
- * adapter polled by Timer1. Hiding the frame applies the register's change flags.
+ * adapter polled by Timer1. The readers enter nothing while a modal window, such as a deletion
+ * question, is open. Hiding the frame applies the register's change flags.
  */
 #include "keys/ui/TFrKeys.h"
 
@@ -29,6 +30,7 @@
 #include "site/ui/TFskEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -101,6 +103,20 @@
 // Shown as the key list's tooltip.
 const QString kKeySortHint =
     QStringLiteral("F3 на столбце списка делает то же, что щелчок по его заголовку");
+
+// The readers' log line for a key read while a modal window was open.
+const QString kKeyNotTaken =
+    QStringLiteral("Ключ %1 не принят: закройте открытое окно и поднесите ключ снова.");
+
+// True while a question, a message or another modal window is open. Its answer is about the rows
+// the lists stood on when it appeared, so until it closes the key list keeps its chosen rows and
+// the readers enter nothing. The readers' console is shown beside this screen while they work,
+// so it never counts.
+bool modalWindowOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* console = FMifare;
+    return modal && modal != console;
+}
 
 }  // namespace
 
@@ -736,11 +752,12 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) chooseRowOnTab(static_cast<QFocusEvent*>(event));
-    // Focus lost to the context menu keeps the chosen rows for the menu's commands; any other
-    // focus loss clears them.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        DBGrid2->clearSelection();
+    // Focus lost to the context menu keeps the chosen rows for the menu's commands, and focus lost
+    // to a modal window keeps them for the question it asks: the operator sees what the answer is
+    // about, and refusing leaves the choice as it was. Any other focus loss clears them.
+    if (event->type() == QEvent::FocusOut) {
+        const bool toMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!toMenu && !modalWindowOpen()) DBGrid2->clearSelection();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -876,15 +893,18 @@
 }
 
 void TFrKeys::NDeleteClick() {
-    if (!ready() || !Dialogs::AskYesNo(QStringLiteral("Удаление записей"),
-                                       QStringLiteral("Удалить выделенные строки?")))
+    if (!ready()) return;
+    // The chosen record numbers are taken before the question. The question takes the focus from
+    // the list, and the rows deleted must be those chosen when it appeared, whatever the grid
+    // reports once it is answered.
+    const QList<int> selected = DBGrid2->SelectedRecNos();
+    if (!Dialogs::AskYesNo(QStringLiteral("Удаление записей"),
+                           QStringLiteral("Удалить выделенные строки?")))
         return;
     WaitCursor wait;
     OtmBlue->clear();
-    // The copy buffer is emptied and the chosen record numbers are taken before the selection is
-    // cleared; after clearing, the grid would report none.
+    // Only a confirmed deletion empties the copy buffer and clears the selection.
     clipboard_->ClearCopyBuffer();
-    const QList<int> selected = DBGrid2->SelectedRecNos();
     DBGrid2->clearSelection();
     const int count = editor_->DeleteSelectedKeys(selected, ProgressGauge());
     listValue_ = 0;
@@ -972,8 +992,16 @@
 }
 
 // A number from a reader goes into the number field; with "Авто ввод" it is
-// confirmed at once, else the label is next.
+// confirmed at once, else the label is next. While a modal window is open the
+// number is refused with a line in the log.
 void TFrKeys::takeReaderNumber(const QString& number, bool confirm) {
+    // A key stored behind an open question could move the lists to other rows than the ones the
+    // question is about. The number is not kept for later either: by then the lists may stand on
+    // another owner.
+    if (modalWindowOpen()) {
+        readersLog(kKeyNotTaken.arg(number));
+        return;
+    }
     E_sn->setText(number);
     // Moving focus to the label can run filterLabelKeys's focus branch, which may fill in an
     // automatic label before BitAddClick reads it.
@@ -1046,9 +1074,16 @@
 }
 
 // One poll of the 1-Wire line. The timer runs on only while the reader is on:
-// a poll whose error the operator cancelled has switched it off.
+// a poll whose error the operator cancelled has switched it off. While a modal
+// window is open the line is not polled, only the timer goes on.
 void TFrKeys::Timer1Timer() {
     Timer1->stop();
+    // The poll itself is skipped, not just its number: a polled key counts as entered until it is
+    // lifted, while an unpolled one still held is entered once the window closes.
+    if (modalWindowOpen()) {
+        if (oneWire_->IsOn()) Timer1->start();
+        return;
+    }
     const OneWirePoll poll = oneWire_->Poll(E_sn->text());
     if (!poll.note.isEmpty()) readersLog(poll.note);
     // Here confirming at once needs AIn both enabled and checked.
